The recalculation test never unticks COFINS, and it expects MOVEST "S" only after a reload, which may set that value itself. A recalcular that ignores the COFINS box or never writes "S" could therefore pass. Both boxes need checks that catch this.

The recalculation test covers ICMS and PIS well, but the other two boxes are only half checked. VCOFINS is expected to be non-zero after the press with PIS unticked, and nothing expects it to be zero. If recalcular dropped its COFINS branch, every present check would still hold. MOVEST has a subtler problem. The "N" is checked in the loop where reloads stays 0, so recalcular must have written it. The "S" is checked only after the document has been loaded again, and the loader probably writes MOVEST "S" itself. That check can therefore pass even if recalcular writes nothing for a ticked box.

I add two presses at the end of the same test, because the state left by the PIS press is useful. The first unticks COFINS and stock movement with ICMS and PIS ticked. The reload has to bring VPIS back from zero, then VCOFINS must be zero on the line and on the header, and MOVEST must be "N". If either were written before the reload, the document's values would probably replace it. The second press unticks ICMS alone. The reload count stays at 2, so the change of MOVEST from "N" to "S" can only come from recalcular.

Consider a recalcular that never writes "S". Under the present lines, the reload probably supplies the "S" and the test passes. Under the new lines, MOVEST is still "N" after the last press and the check fails. Likewise, a recalcular that ignores the COFINS box leaves VCOFINS non-zero, which nothing rejects today but the first new press does.

The last press also pins that ticking COFINS again restores nothing without a reload: VCOFINS stays zero while VPIS stays non-zero. Inside the loop I also expect VCOFINS to be non-zero, so a ticked COFINS box is checked without a reload that could hide a wrong zeroing. A separate test would have to rebuild this sequence of states, so I keep the presses together. The documented contract of recalcular already promises this order, so the program itself needs no change.

@@ -95,6 +95,7 @@
         EXPECT_EQ(reloads, 0);
         EXPECT_TRUE(zero(1, "VRICMS"));
         EXPECT_FALSE(zero(1, "VPIS"));
+        EXPECT_FALSE(zero(1, "VCOFINS"));
         EXPECT_EQ(head("MOVEST"), "N");
     }
     // ICMS ticked again, PIS unticked: the document's values come back, PIS zeroed after them.
@@ -106,6 +107,23 @@
     // PIS is zeroed after the reload; zeroing before it would be undone by the reloaded values.
     EXPECT_TRUE(zero(1, "VPIS"));
     EXPECT_FALSE(zero(1, "VCOFINS"));
+    EXPECT_EQ(head("MOVEST"), "S");
+    // COFINS and the stock movement unticked, PIS ticked again: the reload brings PIS back, and
+    // the COFINS zeros and MOVEST "N" hold after it.
+    opcoes().recalcular({.cofins = false, .movEst = false}, reload);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(zero(1, "VRICMS"));
+    EXPECT_FALSE(zero(1, "VPIS"));
+    EXPECT_TRUE(zero(1, "VCOFINS"));
+    EXPECT_TRUE(headZero("VCOFINS"));
+    EXPECT_EQ(head("MOVEST"), "N");
+    // Only ICMS unticked: without a reload the "S" is written by recalcular itself, and ticking
+    // COFINS again does not bring its values back.
+    opcoes().recalcular({.icms = false}, reload);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(zero(1, "VRICMS"));
+    EXPECT_FALSE(zero(1, "VPIS"));
+    EXPECT_TRUE(zero(1, "VCOFINS"));
     EXPECT_EQ(head("MOVEST"), "S");
 }
 
